The host recorder and the engine-state guard spell out pairings by hand. Each recording callback takes the lock and appends its own letter before storing the details, and the guard's `limits` and `flags` arrays depend on the constructor and destructor listing the same values in the same order. Since those values are all plain integers, a mismatch would compile and leak wrong state into the next test. Please state each of these rules in a single place, and make an array whose size no longer fits its values fail to build. What gets recorded and restored must stay the same.

Five callbacks write into `hostRecorder`, and each follows the same protocol: construct a `std::lock_guard` on `hostRecorder.lock`, push a letter onto `hostRecorder.order`, then push the details onto the list for that kind of report. Nothing ties the first two steps together, so each callback has to remember both. A callback that forgets the letter still fills its list, and a test that reads `order` then sees an interleaving with a report missing. A callback that forgets the lock works until two searching threads report at once.

The guard has the same weakness in a sharper form. The constructor fills `limits` from `limitType`, `limitTime`, `limitMoves`, `limitIncrement` and `limitPeriodMoves` in that order, and the destructor writes `limits[0]` to `limits[4]` back by literal index. `flags` works the same way for `stopFlag`, `timeUpFlag`, `rootStable` and `ponderState`. The only thing connecting the two sides is a comment saying that the arrays keep the order in which the destructor writes them back.

Every element involved is an integer, so the compiler cannot help when the two orders diverge. Suppose a test starts with `limitMoves` at 40 and `limitIncrement` at 5. The present lines save 40 in `limits[2]` and 5 in `limits[3]`, and put both back correctly. If somebody reorders the constructor's list and misses the destructor, the guard restores 5 as the moves and 40 as the increment, and the test that suffers is a later one with no visible connection to the mistake.

For the callbacks I want a small scope object, `ReportEntry`, whose constructor takes the lock and appends the letter. Its lock member lives as long as the object, so whatever the callback pushes afterwards happens in the same critical section. A callback then declares one entry and pushes its details, and it cannot do one half of the protocol without the other. Because the object holds a `std::lock_guard`, it cannot be copied either.

The alternative is a helper function that receives the letter, the target list and the finished record, and does everything itself. That fits four of the callbacks but not `recordProbe`, which goes on to read `probeAnswer` and `probeResult` while the lock is held. With a helper that releases the lock on return, a concurrent change could land between storing the probe and answering it. The helper could hand the lock back, but then the callers that ignore the result would look wrong. A scope object gives `recordProbe` exactly the lifetime it needs.

In `recordProbe` the lock currently covers the copy of the 64 board entries as well. I can build the record first and open the entry just before it is pushed, as `recordPv` already does with its moves. The board, `side` and `epSquare` are the caller's arguments and a local record, so they do not need the recorder's lock. The push to `probes`, the conditional write to `*result` and the return value remain under it. The return expression is evaluated before the entry is destroyed, so the answer is still read with the lock held.

A timer request shows that the outcome does not move. With `recordTimer(250)` on an empty recorder, the present lines leave `order` holding `'T'` and `timers` holding 250. Under the new lines `ReportEntry entry('T')` appends the same letter and the unchanged push stores the same 250. For a probe with `probeAnswer` at 0, the record still lands in `probes` beside a `'B'`, `*result` is left alone and the call returns 0.

For the guard I introduce two tables of pointers: `limitValues` points at the five limit variables and `flagValues` at the four atomics. The constructor reads entry i of each table into entry i of the matching array, and the destructor writes it back through the same entry. The order is then stated once, and any order works, because saving and restoring cannot use different ones. With the example above, 40 goes out through the entry for `limitMoves` and returns through that same entry.

Size is the other way the pairing can break, so I check it at compile time. The loop bounds come from the array members themselves through `std::extent`, and a `static_assert` compares each bound with the length of its table. If someone enlarges `flags` and does not add the engine value, the build stops with a message saying what is missing. I leave the table lengths to be deduced from their initialisers, since giving the size explicitly would let a short list be filled up silently with null pointers.

I considered going further and describing every guarded value in one list that is visited once to save and once to restore. The hooks, `settings`, `moveNumber` and the rest already have a named member each, and most of their types differ, so confusing them is both less likely and easier to notice. A generic visitor would need overloads for atomics and plain values just to replace assignments that read well today. The positional arrays are where the risk sits, so I stop there.

There is a small shift in when things are read. The limits and flags move out of the member initialiser list into the constructor body, so they are read after `moveNumber`, `tablebaseMaxMen`, `extraTimeMs` and `clockNow` instead of before them. The guard is probably always constructed while no search is running, because `settings` and the limit values are documented as written only then, so the sequence of these reads has no effect. Each value is still read once, and the flags keep their default-order `load()`.

On the restoring side the sequence is unchanged: the hooks first, then the settings, then the limits, then the flags with relaxed stores, then `moveNumber`. The tables are constant-initialised from addresses of globals, so they are ready before any guard can run, whatever order the translation units are initialised in. The members of `EngineStateGuard` keep their names and types, so the `RecordingEngineTest` fixture that holds a guard by value needs no change.

A test worth having would give the five limits and four flags distinct values, open a guard, overwrite all of them, and check each one by name once the guard is gone. Distinct values matter, because with equal ones a swap would go unnoticed. For the recorder, calling the five slots of `recordingHost()` in a known sequence and comparing `order` and the list sizes pins down the letters, and a probe with a nonzero `probeAnswer` covers the write to `*result`. Existing checks on recorded reports should hold as they are, since letters, lists and details are the same as before.

@@ -1,7 +1,10 @@
 // The recording stand-in host and the engine-state guard.
 #include "support/hostrecorder.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/control/ponder.h"
 #include "engine/control/settings.h"
@@ -22,11 +25,24 @@
     hostRecorder.probeResult = 0;
 }
 
-// Each record function appends one letter to order (T, P, C, N or B) beside its own list, so order
-// keeps the interleaving of all report kinds while each list keeps the details.
+namespace {
+
+// One report on its way into hostRecorder: takes the lock, appends the report's letter to order
+// (T, P, C, N or B) and keeps the lock until it goes out of scope. The record function pushes the
+// details to its own list meanwhile, so order keeps the interleaving of all report kinds while
+// each list keeps the details.
+class ReportEntry {
+   public:
+    explicit ReportEntry(char letter) : hold(hostRecorder.lock) { hostRecorder.order.push_back(letter); }
+
+   private:
+    std::lock_guard<std::mutex> hold;
+};
+
+}  // namespace
+
 static void recordTimer(int ms) {
-    std::lock_guard<std::mutex> hold(hostRecorder.lock);
-    hostRecorder.order.push_back('T');
+    ReportEntry entry('T');
     hostRecorder.timers.push_back(ms);
 }
 
@@ -35,32 +51,29 @@
     // The moves are copied before the lock is taken; the copy stops at PV_MAX_MOVES or at the
     // first move whose from-square is NO_SQUARE.
     for (int i = 0; i < PV_MAX_MOVES && moveFrom(pv[i]) != NO_SQUARE; i++) record.pv.push_back(pv[i]);
-    std::lock_guard<std::mutex> hold(hostRecorder.lock);
-    hostRecorder.order.push_back('P');
+    ReportEntry entry('P');
     hostRecorder.pvs.push_back(record);
 }
 
 static void recordCurrentMove(int depth, Move move, int flags) {
-    std::lock_guard<std::mutex> hold(hostRecorder.lock);
-    hostRecorder.order.push_back('C');
+    ReportEntry entry('C');
     hostRecorder.currentMoves.push_back({depth, move, flags});
 }
 
 static void recordNodes(u64 nodes) {
-    std::lock_guard<std::mutex> hold(hostRecorder.lock);
-    hostRecorder.order.push_back('N');
+    ReportEntry entry('N');
     hostRecorder.nodes.push_back(nodes);
 }
 
 // The 64 board entries are copied; result is written only when probeAnswer is nonzero, and
 // probeAnswer is what the call returns, so the reset value 0 leaves result untouched.
 static int recordProbe(const signed char board[64], int side, int epSquare, int* result) {
-    std::lock_guard<std::mutex> hold(hostRecorder.lock);
     TablebaseProbeRecord record;
     std::memcpy(record.board, board, sizeof record.board);
     record.side = side;
     record.epSquare = epSquare;
-    hostRecorder.order.push_back('B');
+    // Held to the end of the call: the answer and the result are read under the same lock.
+    ReportEntry entry('B');
     hostRecorder.probes.push_back(record);
     if (hostRecorder.probeAnswer) *result = hostRecorder.probeResult;
     return hostRecorder.probeAnswer;
@@ -79,8 +92,19 @@
 
 static constexpr auto relaxed = std::memory_order_relaxed;
 
-// Every value is read once at construction; the limits and flags arrays keep the order in which
-// the destructor writes them back.
+// The engine values behind the guard's limits and flags arrays. Entry i of an array is saved from
+// and put back to entry i of its table, so the order is fixed here and nowhere else.
+static i32* const limitValues[] = {&limitType, &limitTime, &limitMoves, &limitIncrement, &limitPeriodMoves};
+static std::atomic<int>* const flagValues[] = {&stopFlag, &timeUpFlag, &rootStable, &ponderState};
+
+static constexpr std::size_t LIMIT_COUNT = std::extent<decltype(EngineStateGuard::limits)>::value;
+static constexpr std::size_t FLAG_COUNT = std::extent<decltype(EngineStateGuard::flags)>::value;
+static_assert(std::extent<decltype(limitValues)>::value == LIMIT_COUNT,
+              "each entry of EngineStateGuard::limits needs its engine value");
+static_assert(std::extent<decltype(flagValues)>::value == FLAG_COUNT,
+              "each entry of EngineStateGuard::flags needs its engine value");
+
+// Every value is read once at construction, the limits and flags through their tables.
 EngineStateGuard::EngineStateGuard()
     : pv(pvHook.load()),
       currentMove(currentMoveHook.load()),
@@ -88,12 +112,13 @@
       tablebase(tablebaseHook.load()),
       poll(pollHook.load()),
       savedSettings(settings),
-      limits{limitType, limitTime, limitMoves, limitIncrement, limitPeriodMoves},
-      flags{stopFlag.load(), timeUpFlag.load(), rootStable.load(), ponderState.load()},
       savedMoveNumber(moveNumber),
       savedTablebaseMaxMen(tablebaseMaxMen.load()),
       savedExtraTimeMs(extraTimeMs.load()),
-      savedClock(clockNow) {}
+      savedClock(clockNow) {
+    for (std::size_t i = 0; i < LIMIT_COUNT; i++) limits[i] = *limitValues[i];
+    for (std::size_t i = 0; i < FLAG_COUNT; i++) flags[i] = flagValues[i]->load();
+}
 
 // Puts back each saved value with relaxed stores and plain assignments; the ponder-hit latch is
 // not saved but always cleared at the end.
@@ -104,15 +129,8 @@
     tablebaseHook.store(tablebase, relaxed);
     pollHook.store(poll, relaxed);
     settings = savedSettings;
-    limitType = limits[0];
-    limitTime = limits[1];
-    limitMoves = limits[2];
-    limitIncrement = limits[3];
-    limitPeriodMoves = limits[4];
-    stopFlag.store(flags[0], relaxed);
-    timeUpFlag.store(flags[1], relaxed);
-    rootStable.store(flags[2], relaxed);
-    ponderState.store(flags[3], relaxed);
+    for (std::size_t i = 0; i < LIMIT_COUNT; i++) *limitValues[i] = limits[i];
+    for (std::size_t i = 0; i < FLAG_COUNT; i++) flagValues[i]->store(flags[i], relaxed);
     moveNumber = savedMoveNumber;
     tablebaseMaxMen.store(savedTablebaseMaxMen, relaxed);
     extraTimeMs.store(savedExtraTimeMs, relaxed);
